The controller tests check less than they could. The registry test compares the address of one record after growth and only asks that the others are non-null. The tty name is cut at a single buffer size. Account numbers are ignored once a line is lost and reopened, and no test starts with a line that is open from its first account. The two tests with a local record ignore the results of destroying its mutexes, so a lock left held goes unnoticed. These cases should be checked, so that such regressions fail a test.

These tests guard promises that other threads rely on: records stay where they are, a name is copied whole and under its lock, and line accounts are numbered and classified correctly. In several places the present checks only sample the promise. A regression that spares the sample would pass, so I want the checks to cover the rest, without expecting anything that the existing assertions and comments do not already imply.

The registry test is the clearest case. Its loop prepares 200 further elements, yet the closing loop only asserts that each `cs[i]` is not null. After the loop that adds them, the detailed checks on `usbIfName` and `clientFd` concern `cs[before]` alone. If growth relocated a later record, its slot would hold a new address that is still non-null, and the closing loop would accept it. The threads described in the test's subject hold pointers to any record, so one stable address is not enough evidence.

I therefore keep the address of each element in a vector called `committed`, which starts with `first`. The address can be stored right after `ASSERT_NE(e, nullptr)`, because `e` is the element that gets committed in both kinds of round, including those that drop it and prepare it again. Storing it once at the top of the loop is simpler than storing it in each branch, and the `added` counter can stay as it is.

At the end, `cs[i]` must equal `committed[i - before]`. I first assert that `count - before` matches the vector's size, so that the index cannot run past it. Equality has one blind spot: if the registry handed the same element out again after it was committed, both sequences would repeat the same pointer and still agree. A `std::set` built from the vector closes that gap, because its size must equal the vector's size of 201. The non-null assertion stays.

The second weakness is cleanup. The tty name test initialises `c.lock` itself and closes by destroying `lock` and each `clientLock`, but it does not destroy `statusLock`. The line account test destroys `statusLock` and each `clientLock`. Both ignore the return value of `pthread_mutex_destroy`. This matters most for the last call in the tty name test, where `ttyName` is null. If `CopyTTYName` returned early on that path without unlocking, it would still produce an empty string, and nothing afterwards would take the lock and hang.

Checking the return value of `pthread_mutex_destroy` would be the shortest remedy, but the result of destroying a locked mutex is undefined by POSIX, so it is a poor thing to assert on. `pthread_mutex_trylock` has a defined answer: zero for a free mutex and `EBUSY` for a held one. I ask that first, report which mutex is still held, and destroy the mutex only when it was free. In the null name example, the present lines would pass with the lock leaked, while the new ones fail and name `lock`.

Both tests need the same setup and the same teardown, so I put them into a small class, `ScopedRecord`, which owns an `E1Controller`. Its destructor frees `ttyName` and deals with `lock`, `statusLock` and every `clientLock`. It also runs when a fatal assertion leaves the test early, which the closing statements at the bottom of a test do not. A gtest fixture would be an alternative, but one of the new cases needs two records side by side, and a plain local object handles that naturally.

The constructor calls `InitControllerRecord` and then initialises `lock`, in the order that the tty name test already uses. It also sets `ttyName` to null. `InitControllerRecord` probably does that already, but the destructor passes the pointer to `free`, and I prefer that to be safe on the evidence of the class itself. The tests bind a reference named `c` to the record, so their remaining statements keep working.

For the name copy, the present checks use a buffer of 32 bytes, which is ample, and one of 5 bytes, which gives "ttyA". Errors at this kind of boundary usually appear where the name just fits. With "ttyACM1", which has seven characters, size 7 must give "ttyACM" and size 8 must give the whole name. Size 1 leaves room for the terminator only, so the result is an empty string. I go through every size from 1 to 9 and compare with the matching prefix.

The same loop can detect a write beyond the stated size. The target is a 16-byte array filled with `#`, and the byte at index `size` must still be `#` afterwards. The largest index is 9, so this stays inside the array. The array's initialiser also ends in a terminator, which means that a copy that failed to terminate its output would cause a failed comparison and not a read past the end. The existing check with `small` stays.

In the line account test, the two rounds of loss and return look only at `line` and discard what `ReadUARTState` returns. The account before the loop is number 3, with the name "ttyACM2", and each publication advances the number by one. Round 0 must therefore give 4 for the loss and 5 for the return, and round 1 must give 6 and 7. The present lines would accept a number that got stuck at 3. The new ones require the exact number in each half round and also check that the name is still "ttyACM2".

One history is missing altogether: a line whose first account is already open. By the rule in the test's comment, a later close means lost, because the line has been open. The new test publishes true and then false on one record and expects account 1 as `kOpen` and account 2 as `kLost`. A second record is published as closed in between and must be `kWaiting`. It must still be `kWaiting`, with number 1, after the first has been lost, which would expose state shared between controllers.

I considered testing readers and publishers of the line account concurrently as well. That would need assumptions about how the number, the state and the name are kept consistent, and these tests do not establish that, so I leave it out. The cases I add are deterministic and need no additional sleeps. Apart from the headers for `std::set`, `std::string` and `std::vector`, they rely on functions that the tests already call and on standard pthread calls. The program's own behaviour does not change.

@@ -7,9 +7,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Destroys a mutex that nobody should hold any more. It is tried first,
+// because the outcome of destroying a locked mutex is undefined.
+void DestroyFreeMutex(pthread_mutex_t* m, const char* name) {
+  const int rc = pthread_mutex_trylock(m);
+  EXPECT_EQ(rc, 0) << name << " is still held at the end of the test";
+  if (rc != 0) return;
+  EXPECT_EQ(pthread_mutex_unlock(m), 0) << name;
+  EXPECT_EQ(pthread_mutex_destroy(m), 0) << name;
+}
+
+// A controller record outside the registry. It gives its tty name and its
+// mutexes back at the end of the test, however the test ends.
+class ScopedRecord {
+ public:
+  ScopedRecord() {
+    InitControllerRecord(&c);
+    EXPECT_EQ(pthread_mutex_init(&c.lock, nullptr), 0);
+    c.ttyName = nullptr;
+  }
+  ~ScopedRecord() {
+    free(c.ttyName);
+    DestroyFreeMutex(&c.lock, "lock");
+    DestroyFreeMutex(&c.statusLock, "statusLock");
+    for (E1PortSlot& s : c.ports) DestroyFreeMutex(&s.clientLock, "clientLock");
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  E1Controller c;
+};
 
 // The serial and port threads keep pointers to records and use their
 // mutexes and atomics; discovery may still grow the registry after a record
@@ -24,10 +58,13 @@
   CommitControllerElement();
   ASSERT_EQ(pthread_mutex_lock(&first->ports[0].clientLock), 0);
 
+  std::vector<E1Controller*> committed{first};
   int added = 0;
   for (int i = 0; i < 200; ++i) {
     E1Controller* e = PrepareControllerElement();
     ASSERT_NE(e, nullptr);
+    // Every round commits e itself, an odd one after dropping it once.
+    committed.push_back(e);
     if (i % 2 == 0) {
       CommitControllerElement();
       ++added;
@@ -52,16 +89,22 @@
   EXPECT_STREQ(cs[before]->usbIfName, "9-9.3:1.0");
   EXPECT_EQ(cs[before]->ports[1].clientFd, 42);
   EXPECT_EQ(pthread_mutex_unlock(&cs[before]->ports[0].clientLock), 0);
-  for (int i = before; i < count; ++i) ASSERT_NE(cs[i], nullptr) << i;
+  ASSERT_EQ(count - before, static_cast<int>(committed.size()));
+  for (int i = before; i < count; ++i) {
+    ASSERT_NE(cs[i], nullptr) << i;
+    EXPECT_EQ(cs[i], committed[i - before]) << i;
+  }
+  // Once committed, an element is not handed out again.
+  const std::set<E1Controller*> distinct(committed.begin(), committed.end());
+  EXPECT_EQ(distinct.size(), committed.size());
 }
 
 // The serial thread replaces ttyName under the controller lock; a reader
 // that copies it must wait for the lock and then see the new name, never
 // the freed old one.
 TEST(Controller, TtyNameIsCopiedUnderTheControllerLock) {
-  E1Controller c;
-  InitControllerRecord(&c);
-  ASSERT_EQ(pthread_mutex_init(&c.lock, nullptr), 0);
+  ScopedRecord record;
+  E1Controller& c = record.c;
   c.ttyName = strdup("ttyACM0");
   char buf[32] = "unset";
 
@@ -84,19 +127,26 @@
   char small[5];
   CopyTTYName(&c, small, sizeof small);
   EXPECT_STREQ(small, "ttyA");
+  // The same around the size at which the name just fits, and the byte behind
+  // the buffer is left alone.
+  const std::string name = "ttyACM1";
+  for (size_t size = 1; size <= name.size() + 2; ++size) {
+    char cut[16] = "###############";
+    CopyTTYName(&c, cut, size);
+    EXPECT_EQ(std::string(cut), name.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
   free(c.ttyName);
   c.ttyName = nullptr;
   CopyTTYName(&c, buf, sizeof buf);
   EXPECT_STREQ(buf, "");
-  pthread_mutex_destroy(&c.lock);
-  for (E1PortSlot& s : c.ports) pthread_mutex_destroy(&s.clientLock);
 }
 
 // A line closed before it was ever open is waiting for its tty; once it was
 // open, closed means lost, also after later losses and returns.
 TEST(Controller, LineAccountTellsWaitingFromLostAndKeepsTheNameOfEachAccount) {
-  E1Controller c;
-  InitControllerRecord(&c);
+  ScopedRecord record;
+  E1Controller& c = record.c;
   char tty[32] = "unset";
   UartAccount line = UartAccount::kLost;
   EXPECT_EQ(ReadUARTState(&c, tty, sizeof tty, &line), 0u);
@@ -118,17 +168,43 @@
   EXPECT_EQ(ReadUARTState(&c, tty, sizeof tty, &line), 3u);
   EXPECT_EQ(line, UartAccount::kOpen);
   EXPECT_STREQ(tty, "ttyACM2");
-  for (int round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < 2; ++round) {
     PublishUARTState(&c, false);
-    ReadUARTState(&c, tty, sizeof tty, &line);
+    EXPECT_EQ(ReadUARTState(&c, tty, sizeof tty, &line), 4u + 2u * round);
     EXPECT_EQ(line, UartAccount::kLost) << round;
+    EXPECT_STREQ(tty, "ttyACM2") << round;
     PublishUARTState(&c, true);
-    ReadUARTState(&c, tty, sizeof tty, &line);
+    EXPECT_EQ(ReadUARTState(&c, tty, sizeof tty, &line), 5u + 2u * round);
     EXPECT_EQ(line, UartAccount::kOpen) << round;
-  }
-  free(c.ttyName);
-  pthread_mutex_destroy(&c.statusLock);
-  for (E1PortSlot& s : c.ports) pthread_mutex_destroy(&s.clientLock);
+    EXPECT_STREQ(tty, "ttyACM2") << round;
+  }
+}
+
+// A line that is open in its first account has never waited, so closing it
+// means lost; another controller's line still waits for its own tty.
+TEST(Controller, LineOpenFromTheStartIsLostOnCloseWhileAnotherStillWaits) {
+  ScopedRecord opened;
+  ScopedRecord waiting;
+  opened.c.ttyName = strdup("ttyACM0");
+  waiting.c.ttyName = strdup("ttyACM1");
+  char tty[32] = "unset";
+  UartAccount line = UartAccount::kLost;
+
+  PublishUARTState(&opened.c, true);
+  EXPECT_EQ(ReadUARTState(&opened.c, tty, sizeof tty, &line), 1u);
+  EXPECT_EQ(line, UartAccount::kOpen);
+  EXPECT_STREQ(tty, "ttyACM0");
+  PublishUARTState(&waiting.c, false);
+  EXPECT_EQ(ReadUARTState(&waiting.c, tty, sizeof tty, &line), 1u);
+  EXPECT_EQ(line, UartAccount::kWaiting);
+  EXPECT_STREQ(tty, "ttyACM1");
+
+  PublishUARTState(&opened.c, false);
+  EXPECT_EQ(ReadUARTState(&opened.c, tty, sizeof tty, &line), 2u);
+  EXPECT_EQ(line, UartAccount::kLost);
+  EXPECT_STREQ(tty, "ttyACM0");
+  EXPECT_EQ(ReadUARTState(&waiting.c, tty, sizeof tty, &line), 1u);
+  EXPECT_EQ(line, UartAccount::kWaiting);
 }
 
 }  // namespace
